Moving a node, or putting it back in order after a change, can corrupt the cloud-disk tree. A node whose nrfParentId does not name the given folder, or whose id another child of that folder already has, is taken out and not put back. A move can leave a node pointing at a folder that does not list it, and a move into the node's own subtree closes a loop. After either operation the node must be in the folder it was given, with its parent records agreeing, and each id must stay unique there. If that folder is the node itself or lies inside it, nothing may change.

The tree keeps the position of a node twice: in the child list of the folder, and in the node's own parent and nrfParentId. The comment at the top of the file says that these records have to agree. The code leaves that agreement to each function separately, and two of them, reinsertResourceNode and moveResourceNode, do not hold to it for all inputs.

reinsertResourceNode first calls removeOne on the list of the folder it was given, and then hands the node to insertResourceNode. That function does not take the folder as the place. It looks the place up again from nrfParentId, as the comment in reinsertResourceNode itself warns. It returns -1 when the lookup finds no loaded folder, and reinsertResourceNode ignores that result. By then the node has already left the list, so it belongs to no folder.

An example makes this concrete. Folder 7 lists node 12, but node 12 has an nrfParentId of 3, and no folder 3 lies below folder 7. Today the call removes node 12 from folder 7, the lookup fails, and node 12 disappears from the tree. With my version node 12 is in folder 7 again, at the place that its updateTime gives it, and both its parent and its nrfParentId name folder 7.

The duplicate check in insertResourceNode causes the same loss in another way. If the folder still holds another object with the same nfrId after removeOne, insertResourceNode returns 0 without attaching anything. A return value of 0 looks like success, so even a caller that checked the result would not notice. For a fresh row from a listing this rule is right, because the child that is already there should stay. For a node that the caller explicitly wants back in its folder, the rule is wrong.

moveResourceNode has a related fault. It takes the node out of its old list, sets parent and nrfParentId to the target, and appends the node only if the target does not hold that id yet. Suppose target 20 already lists a different object with id 12. The moved node 12 then says that it lives in folder 20, while the list of folder 20 holds the other object. Any loaded children of the moved node can no longer be reached from the top through the child lists.

The second fault in moveResourceNode is the loop. Its comment says that a target inside the subtree would close one, and refers to canMoveResourceNode as the check. Take folder 5, which holds 7, which holds 9, and move 5 into 9. Today 5 leaves its old folder, its parent becomes 9, and 9 lists 5. The three folders form a ring that is cut off from the rest of the tree. A later climb along the parent pointers from any of them never ends unless it meets the id it is looking for. With my version this call returns before it touches any list or pointer.

The page does ask canMoveResourceNode before a move, so the loop is probably rare in practice. Still, the question and the move are separate calls, and the operations code looks the node up by id before it moves it. The tree may have changed between the two, although I would have to check that flow to be sure. The climb costs only a few pointer steps, so I prefer that the function which rewrites the records also refuses the one input that would destroy them.

I put the climb into a helper, isOnPathToTop, and let canMoveResourceNode and both rewritten functions use it. The helper compares ids, as the existing climb does, so the check and the move give the same answer about a node's own subtree. It starts at the folder itself, so the separate comparison of node->nfrId with target->nfrId in canMoveResourceNode becomes redundant, and its results stay the same. The comparison with nrfParentId has to stay there, because a move to the current folder is not a loop but is still refused by the check.

For the duplicate id I considered three answers. Refusing the move would leave the node in its old folder, which is wrong if the platform has already carried the move out. Keeping the other child and dropping the node is what happens today. I choose to let the given node replace the other child, because the caller holds that node and its loaded subtree goes with it. The displaced object leaves only the list and keeps its own parent fields, as it would after detachResourceNode. The page's store owns every node, so a pointer that a row still holds to the displaced object stays valid.

The clearing step sits in one helper, clearPlaceFor. It takes the node out of the list of its recorded parent, then out of the list of the given folder, and then takes out another child with the same id. The first two steps are both needed, because the recorded parent and the given folder can differ. Today reinsertResourceNode removes the node only from the folder it was given, so a node still listed by another parent could end up in two lists. The last step applies only when the folder passes isFolder(). This follows the condition that insertResourceNode already has: the view roots all have the id 0, and they have to be able to stand side by side under the tree root.

The writing step sits in a second helper, attachAt, which sets parent, sets nrfParentId and inserts into the list. insertResourceNode uses it too, so there is one place where a node enters a list. Nothing changes for callers of insertResourceNode: it finds the parent by nrfParentId, so writing that id again stores the same value. Its duplicate rule and both of its return values stay as they are. Without sorting, the place is the size of the list, which is the same as an append.

The order of the steps matters. The climb has to come before the clearing, or a refused call would already have emptied a place. The position must be computed after the clearing, because sortedPlace and size() would otherwise count a child that is about to leave, and the index could be wrong or past the end. In reinsertResourceNode the new updateTime still has to be set before the call, so that part of its comment remains. The part about nrfParentId goes, because the given folder now decides.

A move still puts the node at the end of the target's list. Sorting it there would be a separate decision about what the user sees, and nothing in this problem calls for it. When no other child has the same id and the target lies outside the subtree, a move gives the same lists and the same parent fields as today. I replace holdsChildWithId with indexOfChild, because the clearing needs the position of the child and not only the fact that it exists. An unlisted folder gives -1 there, which means the same as the former false.

Tests should pin down the cases that go wrong now. One reinserts a node whose nrfParentId names a foreign folder, and expects it in the given folder with both records corrected. One reinserts and one moves a node where the folder holds another object with the same id, and both expect exactly one child with that id, namely the node that was passed. One moves 5 into 9 through 7 and compares every list and parent field before and after. A last one inserts a duplicate row through insertResourceNode and expects 0, an unchanged list and a null parent, so that the rule for fresh rows stays separate from the rule for moved ones.

@@ -1,9 +1,10 @@
 /*
  * Finds, inserts, moves and checks nodes of the cloud-disk tree, and makes the texts and picture
  * paths that show them. Two records have to agree: the folder's child list, and the child's own
- * parent pointer and nrfParentId. Insertion looks the folder up by nrfParentId, a move rewrites
- * both records, and detaching changes the list alone. A null child list marks a folder that was
- * not listed, so nothing is put into it and a search ends there.
+ * parent pointer and nrfParentId. Insertion looks the folder up by nrfParentId; a move and a
+ * reinsertion put the node into the folder they are given and rewrite both records, or change
+ * nothing when that folder lies inside the node; detaching changes the list alone. A null child
+ * list marks a folder that was not listed, so nothing is put into it and a search ends there.
  */
 #include "clouddisk/ResourceTree.h"
 
@@ -18,12 +19,25 @@
 constexpr double kKbPerMb = 1024;
 constexpr double kKbPerGb = 1024 * 1024;
 
-bool holdsChildWithId(const ResourceNode *folder, int id)
+// The position of the folder's child with this id; -1 when it has none or was not listed.
+int indexOfChild(const ResourceNode *folder, int id)
 {
     if (!folder->children)
-        return false;
-    for (const ResourceNode *child : *folder->children) {
-        if (child->nfrId == id)
+        return -1;
+    const QList<ResourceNode *> &siblings = *folder->children;
+    for (int i = 0; i < siblings.size(); ++i) {
+        if (siblings.at(i)->nfrId == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the id is met on the way from the folder, itself included, up to the top. A node
+// whose id is met there must not go into the folder, since it would then contain itself.
+bool isOnPathToTop(const ResourceNode *folder, int id)
+{
+    for (const ResourceNode *up = folder; up; up = up->parent) {
+        if (up->nfrId == id)
             return true;
     }
     return false;
@@ -48,6 +62,31 @@
     return siblings.size();
 }
 
+// Prepares a loaded folder to take the node: the node leaves the list that holds it now, and
+// another child of the folder with the same id leaves too, so that the id stays unique there.
+void clearPlaceFor(ResourceNode *folder, ResourceNode *node)
+{
+    if (node->parent && node->parent->children)
+        node->parent->children->removeOne(node);
+    // The recorded parent can be another folder than the one that is about to take the node.
+    folder->children->removeOne(node);
+    // The view roots share one id and stand side by side under the tree root, which is no folder.
+    if (!folder->isFolder())
+        return;
+    const int twin = indexOfChild(folder, node->nfrId);
+    if (twin >= 0)
+        folder->children->removeAt(twin);
+}
+
+// Writes both records of the node's position. The place counts in the list as it is now, so it
+// has to be worked out after clearPlaceFor.
+void attachAt(ResourceNode *folder, ResourceNode *node, int place)
+{
+    node->parent = folder;
+    node->nrfParentId = folder->nfrId;
+    folder->children->insert(place, node);
+}
+
 QString iconOf(const ResourceNode *node, const QString &size)
 {
     static const QHash<int, QString> kNames{
@@ -100,13 +139,11 @@
     // A folder that was never listed has no place to take the node.
     if (!parent || !parent->children)
         return -1;
-    if (parent->isFolder() && holdsChildWithId(parent, node->nfrId))
+    // A fresh row gives way to the child that is already there.
+    if (parent->isFolder() && indexOfChild(parent, node->nfrId) >= 0)
         return 0;
-    node->parent = parent;
-    if (sorted)
-        parent->children->insert(sortedPlace(*parent->children, node), node);
-    else
-        parent->children->append(node);
+    const int place = sorted ? sortedPlace(*parent->children, node) : parent->children->size();
+    attachAt(parent, node, place);
     return 0;
 }
 
@@ -114,11 +151,12 @@
 {
     if (!folder || !node || !folder->children)
         return;
-    // The place is looked up again from nrfParentId, so that must name this folder, and a new
-    // updateTime must be set before the call. The node has to leave the list first, or its own id
-    // would count as a duplicate.
-    folder->children->removeOne(node);
-    insertResourceNode(folder, node, true);
+    if (isOnPathToTop(folder, node->nfrId))
+        return;
+    // The given folder decides, whatever nrfParentId says, so the node cannot drop out of the
+    // tree here. A new updateTime must be set before the call, since it gives the place.
+    clearPlaceFor(folder, node);
+    attachAt(folder, node, sortedPlace(*folder->children, node));
 }
 
 void detachResourceNode(ResourceNode *node)
@@ -132,27 +170,21 @@
 {
     if (!node || !target || !target->isFolder() || !target->children)
         return;
-    if (node->parent && node->parent->children)
-        node->parent->children->removeOne(node);
     // The node's own child list goes with it, so a whole subtree moves in one step. A target
-    // inside that subtree would close a loop; canMoveResourceNode is the check for that.
-    node->parent = target;
-    node->nrfParentId = target->nfrId;
-    if (!holdsChildWithId(target, node->nfrId))
-        target->children->append(node);
+    // inside that subtree would close a loop, so it is refused before anything is touched.
+    if (isOnPathToTop(target, node->nfrId))
+        return;
+    clearPlaceFor(target, node);
+    attachAt(target, node, target->children->size());
 }
 
 bool canMoveResourceNode(const ResourceNode *node, const ResourceNode *target)
 {
-    if (!node || !target || node->nfrId == target->nfrId || target->nfrId == node->nrfParentId)
+    if (!node || !target || target->nfrId == node->nrfParentId)
         return false;
-    // Climbs from the target to the top. Moving folder 5 into folder 9, which lies in 7, which
-    // lies in 5, meets 5 on the third step and is refused.
-    for (const ResourceNode *up = target; up; up = up->parent) {
-        if (up->nfrId == node->nfrId)
-            return false;
-    }
-    return true;
+    // The climb starts at the target, so the node itself is refused on the first step. Moving
+    // folder 5 into folder 9, which lies in 7, which lies in 5, meets 5 on the third step.
+    return !isOnPathToTop(target, node->nfrId);
 }
 
 bool isNameFreeInFolder(const ResourceNode *folder, const QString &name)
